The refreshes of the Exchange Equations, Symbolic Constants, Refreshable Parameters and Isotopes pages repeat the same work by hand. Each one converts its column stops from dialog units for its own list, and names the list again for every conversion. The first three also each spell out how their rows are filled and how the "- no ... -" line appears when there are none. A slip in one copy would go unnoticed beside the others. Please state these rules once for these pages, with the rows, placeholder texts, stop positions and selection handling staying as they are.

The functions ShowExchange, ShowSymbols, ShowRefreshable and ShowIsotopes all prepare list boxes in the same style, but each writes the steps out for itself. Two steps recur. The first turns column positions given in dialog units into pixels for SetListColumnStops. The second fills a list from numbered entries and shows a placeholder when there are none.

The column step is the more error-prone of the two. In ShowSymbols the list id 1121 stands three times in one statement: once for SetListColumnStops and once in each DialogUnits call. DialogUnits converts by the font of the list it is given, so a wrong id in one of those calls would still compile and would merely put a column in a slightly wrong place. ShowIsotopes does the same conversion with a loop and a local vector, and it does so twice, for lists 1109 and 1108, with the vectors named stops and nrStops.

The filling step has two forms today. ShowSymbols and ShowRefreshable call SetCount with the number of entries, then SetItem for each, then Append the placeholder when the number is 0. ShowExchange clears its list first and appends row after row, with the same placeholder rule at the end. The outcome is of the same kind, but a reader has to compare the functions to be sure of that.

I want two small helpers in the anonymous namespace, directly above ShowExchange, since the functions that need them follow there. SetStopsInUnits takes the page, the list id and the positions in dialog units, so the id is given once and is used for both the conversion and the stops. FillByNumber takes the page, the list id, the count, a function that makes the text of item i, and the placeholder text. It performs the SetCount, SetItem and Append sequence that ShowSymbols already uses, so two of its three callers keep exactly the calls they make now.

For the item text, a plain function pointer taking an int is enough. SymbolItem and RefreshableItem already have that form. The exchange list needs a little more, because ExchangeItem changes the string it receives: it lower-cases the "d(X)/dt" letters in place. The row must therefore still be made from a copy of ExchangeLines(i), or a save would write a line other than the one the case held. A lambda without captures can make that copy and still converts to the function pointer, so I need neither std::function nor another include. The existing comment about keeping the document's line stays beside the lambda, where it still explains the copy.

I considered one larger helper that would also take the buttons for SelectionOff and the stops. I decide against it, because the pages differ there. ShowExchange sets its stops only when there is at least one equation, ShowSymbols sets them always, and ShowIsotopes has two lists with their own buttons. A helper with switches for those differences would be harder to read than the few lines it replaces. The isotope lists also keep their own filling, since they start with a heading row or skip entries and do not map item i to entry i.

Two examples fix the expected results. With two exchange equations, ShowExchange today clears list 1120, sets stops at the pixel values of 80 and 300 units, and appends two rows. Afterwards it clears the list, sets the same two stops, sets the count to 2 and puts items 1 and 2, with the same texts in the same order. With no equations, both versions leave the stops alone and show the single row "- no exchange equations -".

For the symbols, suppose Filled gives 3 but SymbolValues reaches only to 2. The count becomes 2 before and after, so SymbolItem is called for 1 and 2. If SymbolValues is not allocated, the count is 0 and the list shows "- no symbolic constants -". That limiting stays in ShowSymbols, because it concerns symbols and not lists in general.

The one change of mechanism is that the exchange rows go in by number instead of by Append. The list is still cleared first, and SelectionOff still runs before any row arrives, so no selection can survive the refill. The two ways would differ if list 1120 were a sorted list box, which I take it probably is not, since its rows have to stand for equations by position; the template is worth a quick look. The order of stops and rows also stays as it is in each function.

A test should refresh the three numbered pages with some entries and with none, and check the item texts, the item count and the placeholder. It should also check that ExchangeLines is unchanged after the refresh. For the stops, comparing ListColumnStops for 1120, 1121, 1113, 1109 and 1108 with the DialogUnits values of the same list would pin the conversion, provided the comparison is made before any widening of the columns. No header has to change, because both helpers are internal to these refresh functions.

@@ -134,41 +134,52 @@
 
 namespace {
 
+// The column stops of list ID at UNITS, given in the list's dialog units.
+void SetStopsInUnits(DialogObject& page, int id, std::initializer_list<int> units) {
+  std::vector<int> stops;
+  for (int du : units) stops.push_back(DialogUnits(page, id, du));
+  SetListColumnStops(page, id, stops);
+}
+
+// List ID shows items 1..COUNT, item i with the text ITEM makes for entry i
+// of the document list; EMPTY is its only item when there are none.
+void FillByNumber(DialogObject& page, int id, int count, std::string (*item)(int), const std::string& empty) {
+  SetCount(page, id, count);
+  for (int i = 1; i <= count; ++i) SetItem(page, id, i, item(i));
+  if (count == 0) Append(page, id, empty);
+}
+
 void ShowExchange() {
   DialogObject& page = Page(142);
   ClearList(page, 1120);
   SelectionOff(page, 1120, {1039, 1070, 1074});
   const int n = Filled(ExchangeLines, RunParameters.ExchangeLineCount);
-  if (n > 0) SetListColumnStops(page, 1120, {DialogUnits(page, 1120, 80), DialogUnits(page, 1120, 300)});
+  if (n > 0) SetStopsInUnits(page, 1120, {80, 300});
   // The item shows "d(X)/dt"; the document keeps the line as the case wrote
   // it, so that a save does not change what a run echoes.
-  for (int i = 1; i <= n; ++i) {
+  const auto item = [](int i) {
     std::string line = ExchangeLines(i);
-    Append(page, 1120, ExchangeItem(line));
-  }
-  if (n == 0) Append(page, 1120, "- no exchange equations -");
+    return ExchangeItem(line);
+  };
+  FillByNumber(page, 1120, n, item, "- no exchange equations -");
 }
 
 void ShowSymbols() {
   DialogObject& page = Page(141);
   SelectionOff(page, 1121, {1039, 1070});
-  SetListColumnStops(page, 1121, {DialogUnits(page, 1121, 80), DialogUnits(page, 1121, 160)});
+  SetStopsInUnits(page, 1121, {80, 160});
   int n = Filled(SymbolNames, RunParameters.SymbolCount);
   if (SymbolValues.allocated()) n = std::min(n, SymbolValues.ubound());
   else n = 0;
-  SetCount(page, 1121, n);
-  for (int i = 1; i <= n; ++i) SetItem(page, 1121, i, SymbolItem(i));
-  if (n == 0) Append(page, 1121, "- no symbolic constants -");
+  FillByNumber(page, 1121, n, &SymbolItem, "- no symbolic constants -");
 }
 
 void ShowRefreshable() {
   DialogObject& page = Page(138);
   SelectionOff(page, 1113, {1039, 1070, 1074});
-  SetListColumnStops(page, 1113, {DialogUnits(page, 1113, 60)});
+  SetStopsInUnits(page, 1113, {60});
   const int n = Filled(RPNames, RunParameters.RPCount);
-  SetCount(page, 1113, n);
-  for (int i = 1; i <= n; ++i) SetItem(page, 1113, i, RefreshableItem(i));
-  if (n == 0) Append(page, 1113, "- no refreshable parameters -");
+  FillByNumber(page, 1113, n, &RefreshableItem, "- no refreshable parameters -");
 }
 
 void ShowIsotopes() {
@@ -182,9 +193,7 @@
   Enable(yieldsLibrarian, 5, false);
 
   // Isotope primary yields: one column per radiation type.
-  std::vector<int> stops;
-  for (int du : {60, 120, 180, 240, 300}) stops.push_back(DialogUnits(page, 1109, du));
-  SetListColumnStops(page, 1109, stops);
+  SetStopsInUnits(page, 1109, {60, 120, 180, 240, 300});
   ClearList(page, 1109);
   Append(page, 1109, "Species\t    A\t    B\t    G\t    N");
   if (IsotopeGTable.allocated() && SpeciesNames.allocated()) {
@@ -214,9 +223,7 @@
   }
 
   // Nuclear reactions with the initial activity of their mother isotope.
-  std::vector<int> nrStops;
-  for (int du : {85, 240, 260, 280, 300}) nrStops.push_back(DialogUnits(page, 1108, du));
-  SetListColumnStops(page, 1108, nrStops);
+  SetStopsInUnits(page, 1108, {85, 240, 260, 280, 300});
   ClearList(page, 1108);
   const int nr = Filled(NuclearReactionLines, p.NuclearReactionCount);
   for (int i = 1; i <= nr; ++i)
